In CPPartAnimation a part track with a negative or NaN duration plays wrongly. A negative duration adds time to the track instead of taking none, so later keys are skipped, the end comes early, and a looping track may restart on consecutive frames. A NaN duration before the end key holds the track there, and the target never hears of the end. The restart length and the blended pose already count a negative duration as no time. Make the whole playback agree: such an interval takes no time and the track goes on to the next key. Tracks with ordinary, zero or infinite durations must play as they do now.

PassKeys moves m_key and m_elapsed over the finished intervals by comparing m_elapsed with the raw duration of the current key and then subtracting that same raw value. This is right as long as the duration is zero or more. For a negative duration the comparison is true for any elapsed time of zero or more, and the subtraction then makes m_elapsed larger. The track gains seconds that no frame delta gave it.

The rest of the code already takes another view. When a looping track restarts, PassKeys sums the played intervals with std::max(durations[size_t(key)], 0.0f), so a negative duration counts as zero there. GetPose uses a fraction of 1 when the duration is not greater than zero, which also treats the interval as already over. The cause is therefore that four pieces of code each decide for themselves how long an interval lasts, and the two walking loops decide differently from the other two places.

Take durations {1, -2, 1, 1, 1}, whose end key is 3, with m_elapsed at 1.25 on key 0. Today the loop passes key 0 and keeps 0.25. It then passes key 1, because 0.25 is greater than -2, and m_elapsed becomes 2.25. It passes key 2 as well and arrives at key 3 with 1.25 left. A track that does not loop stops there and reports its end after 1.25 seconds, although its positive intervals before the end key add up to 2 seconds.

With the interval read as zero, the same input passes key 0 with 0.25 left, passes key 1 without using any time, and rests on key 2 with 0.25. The third interval then plays for its full second, and the end comes once the total goes beyond 2 seconds. That is the length the restart arithmetic already assumes.

The looping case is worse today. After arriving at key 3 with 1.25 left, the code computes a length of 2, so fmod keeps 1.25. The second loop then adds the two extra seconds again and leaves key 2 with 2.25 in m_elapsed, while that interval lasts only 1. With a next delta of 0.25 the track ends and restarts again at once, so OnAnimationEnd is called on two consecutive frames. With the new reading the first of these frames does not reach the end at all.

A NaN duration fails in the opposite direction. With {1, NaN, 1, 1, 1} and m_elapsed at 1.25, the loop passes key 0 and keeps 0.25 on key 1. Every later comparison with NaN is false, so m_key stays at 1 for good. GetPose meanwhile gives a fraction of 1 and shows key 2, so the part freezes there and no end is reported. Under the new reading the track goes straight on to key 2 with 0.25.

I want one function that answers how many seconds an interval lasts, and I want every step of playback to ask it. IntervalSeconds returns the stored value when it is greater than 0.0f and 0.0f otherwise. That single comparison covers negative values and NaN together, because a comparison with NaN is false.

An infinite duration needs a deliberate choice. Today it holds the track on its key: the walk never passes it, and GetPose divides a finite elapsed time by infinity and gets a fraction of 0. Someone may use that on purpose to hold a pose, and the present code treats it consistently. Testing with std::isfinite would turn it into an interval of no time, so I do not do that. The comparison with zero lets infinity through unchanged, and fmod with an infinite length returns the leftover as it is.

The obvious alternative is to clean the durations in SetTracks when the lists are copied. That misses tracks installed through SetKeys, which is what the object loader calls. Those keys are shared and const, so cleaning them would mean copying them for each track and losing the sharing the class is built around. It would also make GetDurations return something other than what the caller passed. Interpreting the value when it is read avoids both problems, and the comment in SetTracks should say that the durations are kept as given.

The two loops in PassKeys do the same work with different limits, so a single WalkIntervals can serve both. It receives the last key it may reach, moves the key and the elapsed time, and answers whether it reached that key. The first call uses EndKey(), and a true answer means the track has ended. The call after a restart uses EndKey() - 1 and ignores the answer, which keeps the rule that a frame restarts the track at most once. When EndKey() is 1 that limit is 0, so the second walk does nothing, exactly as the present loop condition has it.

The restart arithmetic moves into WithinOnePass, which still takes the leftover modulo the played length in double and still drops it when that length is zero. The std::max around m_elapsed is no longer needed there. The walk subtracts an interval only when the elapsed time is greater than it, and the interval is never negative, so the leftover cannot fall below zero. For durations {1, 1, 1, 1, 1} a leftover of 7.5 still becomes 1.5 and settles on key 1 with 0.5.

GetPose changes in form only. IntervalFraction gives 1 for an interval that lasts no time and otherwise the elapsed share clamped to 0..1, so an interval of 2 seconds with 0.5 elapsed still gives 0.25. The order of events at the end is also kept: a track that does not loop sets m_elapsed to zero, stops, and then tells the target, while a looping one goes back to key 0 and tells the target before the leftover is computed. Execute keeps its reset of a non-finite m_elapsed, because the walk and fmod still rely on a finite number. Its comment has to change, since the fmod no longer sits in PassKeys itself.

The walk is bounded by the number of keys. Each pass through the loop in WalkIntervals either returns or raises the key by one, and the loop stops at the last key it was given. A run of intervals that take no time is therefore crossed within one frame as soon as m_elapsed is above zero, which is how zero durations already behave.

A test should run {1, -2, 1, 1, 1} through Execute with a delta of 1.25 and expect key 2 with 0.25 elapsed on a track that is still running, once looping and once not. The same check with NaN in place of -2 should give the same key and elapsed time, and a further delta of 1 should then end the track that does not loop. An infinite duration should still hold its key over several frames. The {1, 1, 1, 1, 1} track with an elapsed time of 2.5 should still rest on key 2 with 0.5, which pins the ordinary path.

@@ -4,6 +4,9 @@
  * which rewinds to key 0. Each Execute adds the frame delta and lets PassKeys carry m_key and
  * m_elapsed across finished intervals, stopping or looping at EndKey. It then blends the current
  * pose and writes it to the target node.
+ *
+ * How long an interval lasts is decided in one place, IntervalSeconds, which the walk over the
+ * keys, the restart of a looping track and the blend all ask.
  */
 #include "Render/animation/PPartAnimation.h"
 
@@ -14,12 +17,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The seconds the interval from this key to the next lasts. A negative duration or a NaN takes
+// no time, so the track goes straight on to the next key; an infinite one holds its key.
+float IntervalSeconds(const std::vector<float>& durations, int key)
+{
+    const float stored = durations[size_t(key)];
+    return stored > 0.0f ? stored : 0.0f;        // the comparison is false for a NaN as well
+}
+
+// How much of the interval has passed, held to 0..1; an interval that takes no time is over.
+float IntervalFraction(const std::vector<float>& durations, int key, float elapsed)
+{
+    const float seconds = IntervalSeconds(durations, key);
+    if (seconds <= 0.0f)
+        return 1.0f;
+    // For example, an interval of 2 seconds and elapsed 0.5 give a fraction of 0.25.
+    return std::min(std::max(elapsed / seconds, 0.0f), 1.0f);
+}
+
+// Carries key and elapsed over the finished intervals, to lastKey at the furthest. True when
+// lastKey is reached; elapsed then holds the seconds left over.
+bool WalkIntervals(const std::vector<float>& durations, int lastKey, int& key, float& elapsed)
+{
+    while (key < lastKey) {
+        const float seconds = IntervalSeconds(durations, key);
+        if (elapsed <= seconds)
+            return false;
+        elapsed -= seconds;
+        ++key;
+    }
+    return true;
+}
+
+// The seconds left over at the end of a track, modulo the length of the intervals before endKey;
+// 0 when those take no time.
+float WithinOnePass(const std::vector<float>& durations, int endKey, float leftover)
+{
+    double length = 0.0;
+    for (int key = 0; key < endKey; ++key)
+        length += IntervalSeconds(durations, key);
+    return length > 0.0 ? float(std::fmod(double(leftover), length)) : 0.0f;
+}
+
+} // namespace
+
 void CPPartAnimation::SetTracks(const std::vector<D3DXMATRIX>& keys, const std::vector<float>& durations)
 {
     const size_t count = std::min(keys.size(), durations.size());
     auto made = std::make_shared<SPPartKeys>();
     // Both lists are cut to the shorter length, so durations[key] exists for every key GetPose
-    // uses.
+    // uses. The durations are kept as given; IntervalSeconds says how long each one plays.
     made->keys.assign(keys.begin(), keys.begin() + long(count));
     made->durations.assign(durations.begin(), durations.begin() + long(count));
     SetKeys(std::move(made));
@@ -58,12 +107,10 @@
 bool CPPartAnimation::PassKeys()
 {
     const std::vector<float>& durations = m_keys->durations;
-    // Example with durations {1,1,1,1,1} (end key 3) and elapsed 2.5 at key 0: the loop passes
-    // keys 0 and 1 and stops at key 2 with 0.5 left.
-    while (m_elapsed > durations[size_t(m_key)]) {
-        m_elapsed -= durations[size_t(m_key)];
-        if (++m_key < EndKey())
-            continue;
+    // Example with durations {1,1,1,1,1} (end key 3) and elapsed 2.5 at key 0: the walk passes
+    // keys 0 and 1 and stops at key 2 with 0.5 left. With {1,-2,1,1,1} and elapsed 1.25 it
+    // passes key 0, then key 1 in no time, and stops at key 2 with 0.25 left.
+    if (WalkIntervals(durations, EndKey(), m_key, m_elapsed)) {
         if (!IsLooping()) {
             m_elapsed = 0.0f;                    // the pose stays on the key reached
             Stop();
@@ -76,19 +123,12 @@
             m_target->OnAnimationEnd();
         // One restart a frame: what is left of the delta is taken modulo the length of the
         // played intervals (dropped when they last no time), then walked without a restart.
-        double length = 0.0;
-        for (int key = 0; key < EndKey(); ++key)
-            length += std::max(durations[size_t(key)], 0.0f);
-        // Example with the same durations: the played length is 3, so a leftover of 7.5 becomes
-        // 1.5, and the walk below settles on key 1 with 0.5.
-        m_elapsed = length > 0.0 ? float(std::fmod(double(std::max(m_elapsed, 0.0f)), length)) : 0.0f;
+        // Example with durations {1,1,1,1,1}: the played length is 3, so a leftover of 7.5
+        // becomes 1.5, and the walk below settles on key 1 with 0.5.
+        m_elapsed = WithinOnePass(durations, EndKey(), m_elapsed);
         // Stopping one key short of EndKey means this walk can never trigger a second restart in
         // the same frame.
-        while (m_key + 1 < EndKey() && m_elapsed > durations[size_t(m_key)]) {
-            m_elapsed -= durations[size_t(m_key)];
-            ++m_key;
-        }
-        break;
+        WalkIntervals(durations, EndKey() - 1, m_key, m_elapsed);
     }
     return true;
 }
@@ -101,7 +141,8 @@
         return;
     }
     m_elapsed += g_frameDelta;
-    // A non-finite value is reset so the comparisons and fmod in PassKeys work on a finite number.
+    // A non-finite value is reset so that the walk over the keys and the fmod of a restart work
+    // on a finite number.
     if (!std::isfinite(m_elapsed))
         m_elapsed = 0.0f;
     PassKeys();
@@ -123,10 +164,7 @@
     const int last = int(keys.size()) - 1;
     const int key = std::min(std::max(m_key, 0), last);
     const int next = std::min(key + 1, last);
-    const float duration = m_keys->durations[size_t(key)];
-    // For example, duration 2 and elapsed 0.5 give a fraction of 0.25.
-    float fraction = duration > 0.0f ? m_elapsed / duration : 1.0f;
-    fraction = std::min(std::max(fraction, 0.0f), 1.0f);
+    const float fraction = IntervalFraction(m_keys->durations, key, m_elapsed);
     // The matrices are blended as 16 consecutive floats starting at _11.
     const float* a = &keys[size_t(key)]._11;
     const float* b = &keys[size_t(next)]._11;
